When the tag that holds a colour transform record ends before the record does, the missing bits read as zeros. Multipliers that the file never supplied then become 0, so the affected channels turn black or the object turns fully transparent, and a term cut in the middle gets a wrong value. A term that does not fit completely inside the innermost open tag should keep its identity value, while terms that were read in full still apply. Complete records, records read with no tag open, and the point where the stream stands afterwards should stay as they are.

The record routine aligns the stream, puts a bit_reader on it, and reads two flags, a four-bit width and then up to two groups of terms. Each multiplier is stored as the signed field divided by 256.0, and each add term as the signed field itself. Nothing in the routine asks whether the bits of a field were really there. The stream's rule is that bytes beyond the innermost tag's end read as zeros and are not consumed, so a missing term is indistinguishable from a term coded as 0.

For an add term, a wholly missing field does no harm, because 0 is also the identity. For a multiplier it is the worst possible default, since 0 wipes out the channel. With an rgba record, a missing alpha multiplier makes the object invisible. The routine already sets the identity before it reads any term, so that channels outside the record keep it. A term that the tag cuts off belongs in the same category: the file says nothing usable about it.

Take an rgb record in a tag with two bytes left, 0x68 and 0x80. The bits are 0 for the add flag, 1 for the multiplier flag, 1010 for a width of 10, and then 0010000000, which is 128. These fields use exactly 16 bits. Today the red multiplier becomes 128 / 256 = 0.5, while green and blue are read from nothing and become 0. A grey of 200, 200, 200 therefore comes out as 100, 0, 0. With the new rule green and blue keep the multiplier 1, and the same grey gives 100, 200, 200.

A term that is cut in the middle is wrong in a quieter way. Add a third byte 0x3F to that record, meant as the first eight bits of a ten-bit 255. The two missing low bits read as zeros, so the field gives 252 and the green multiplier becomes 0.984375, a number the file does not contain. I treat a partly present term like an absent one, so green stays at 1. Guessing the low bits has no better justification than guessing all of them.

To decide this, I need to know how many bits the tag has for the record. The stream offers get_tag_depth and get_tag_bytes_left, and once the stream is aligned the second, times eight, is exactly the record's budget. I take that number before the bit_reader takes hold of the stream, because the reader moves bytes into its own window and hands the position back only when it is released. A small record_reader class holds the budget and the bit_reader together, with the budget declared first so that it is also initialised first.

With no tag open, get_tag_bytes_left returns 0, which would make every record look cut off. So a depth of 0 has to mean no limit, and I use INT64_MAX for it. A record read from a bare stream then behaves as it does now, zeros for missing bytes included. I considered hit_file_end for that case, but it is a sticky flag about the whole stream and cannot tell which term ran short, so it does not fit a per-term decision.

The flags and the width need no fallback of their own. They take six bits, so they fit whenever the tag has a single byte left. If it has none, both flags read as false, neither group is entered, and the whole transform stays at the identity, just as today. They still have to be deducted from the budget, though, or a term that ends up to six bits too late would pass as complete.

The cut-off term is still read, and only its value is dropped. If I stopped reading at the first term that does not fit, the last bits of the tag would remain unread, and whatever the caller reads next would probably take those bytes for its own field. Performing the same reads in the same order leaves the stream where it stands now. This is why read_term calls read_sint before it checks the budget.

I also considered discarding the whole transform when any term is missing. That is simpler to explain, but it throws away terms that the file does supply, such as the 0.5 for red above, and it changes more than the missing data calls for. Working per term also fits the way the routine is built, because the identity is already in place for each channel and read_term only has to leave the target alone.

The boundary needs care. A term whose last bit is the tag's last bit is complete, so the check has to accept a remaining budget of exactly 0 and refuse only a negative one. In the two-byte example the budget is 16, the header leaves 10, the red term leaves 0 and is stored, and green takes it to -10 and is left alone. A width of 0 needs no bits, so such terms still read as 0 whenever a flag is set, and the comment that says so remains true.

For complete records the arithmetic does not change. A multiplier is still the field divided by 256.0 and passed through finite_or_zero. An add term is now divided by 1.0, which is exact for a 32-bit integer held in a double, so the stored float is the same as before. The budget is a 64-bit number, so multiplying the byte count by eight cannot overflow. The comments about the reader and about who keeps the identity have to mention the new case.

A test should open a tag of two bytes with the record above and expect multipliers 0.5, 1 and 1, then add the 0x3F byte and expect green still at 1. An rgba record cut before its alpha term should keep alpha at 1. A record that ends exactly at the tag's end should yield all its terms, and the same short bytes with no tag open should still give zeros. The position after a cut-off record should be the tag's end. I still have to check whether an existing test expects zeros for a record cut off inside a tag.

@@ -1,7 +1,8 @@
 /*
  * Applies and combines the colour transforms of cxform and reads their two record forms from a
  * stream. Both readers go through one routine that reads the two flags and the bit width, then the
- * terms, through a bit_reader that holds the stream until that routine returns. Reading,
+ * terms, through a record_reader, whose bit_reader holds the stream until that routine returns. A
+ * term that the end of the innermost open tag cuts off keeps its identity value. Reading,
  * concatenating and clamping store each term through finite_or_zero, and transform limits each
  * result channel to 0..255 before truncating it.
  */
@@ -39,32 +40,81 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The number of bits that a record starting at the stream's position can have: those up to the
+// end of the innermost open tag, or no limit when no tag is open. The stream must be aligned.
+int64_t record_bits_at_hand(const stream& in) {
+    if (in.get_tag_depth() == 0) {
+        return INT64_MAX;
+    }
+    return static_cast<int64_t>(in.get_tag_bytes_left()) * 8;
+}
+
+// Reads the fields of one colour-transform record and counts them against the bits that the tag
+// has for it. The stream gives zeros for missing bits, and a multiplier of 0 would wipe out its
+// channel, so a term that is not there in full must be told from one that was coded as 0.
+class record_reader {
+public:
+    // The stream must be aligned; it is held until this object is destroyed.
+    explicit record_reader(stream* in) : m_bits_left(record_bits_at_hand(*in)), m_bits(in) {}
+
+    // The flags and the width need no check: without a byte for them both flags read as false.
+    bool read_flag() {
+        take(1);
+        return m_bits.read_bool();
+    }
+    int read_width() {
+        take(4);
+        return static_cast<int>(m_bits.read_uint(4));
+    }
+    // Stores a signed field of nbits bits, divided by units_per_one, in *term. A field that the
+    // tag's end cuts off leaves *term as it is.
+    void read_term(int nbits, double units_per_one, float* term) {
+        // Read in either case: the tag's last bits must not be left for whatever is read next.
+        int32_t field = m_bits.read_sint(nbits);
+        if (take(nbits)) {
+            *term = finite_or_zero(field / units_per_one);
+        }
+    }
+
+private:
+    // Counts a field of count bits; false when the tag ends before the field does.
+    bool take(int count) {
+        m_bits_left -= count;
+        return m_bits_left >= 0;
+    }
+
+    // Declared before m_bits, so that it is worked out before the bit_reader takes the stream.
+    int64_t m_bits_left;
+    bit_reader m_bits;
+};
+
 // Reads a colour-transform record with channels terms per group: multipliers are 8.8 fixed
-// point, add terms colour units. Channels not in the record keep the identity.
+// point, add terms colour units. Channels not in the record, and terms that the end of the
+// innermost open tag cuts off, keep the identity.
 void read_cxform_record(cxform* c, stream* in, int channels) {
-    // The record starts on a byte boundary; the bit_reader hands the stream back when it goes out
-    // of scope at the routine's end.
+    // The record starts on a byte boundary; the record_reader hands the stream back when it goes
+    // out of scope at the routine's end.
     in->align();
-    bit_reader bits(in);
-    bool has_add = bits.read_bool();
-    bool has_mult = bits.read_bool();
+    record_reader record(in);
+    bool has_add = record.read_flag();
+    bool has_mult = record.read_flag();
     // A width of 0 makes every term read as 0. Example: a multiplier field of 384 gives 384 / 256
     // = 1.5.
-    int nbits = static_cast<int>(bits.read_uint(4));
-    // The identity is set before reading, so a record with neither flag, and the alpha channel of
-    // an rgb record, keep it.
+    int nbits = record.read_width();
+    // The identity is set before reading, so a record with neither flag, the alpha channel of an
+    // rgb record, and every term that is cut off keep it.
     for (int i = 0; i < 4; i++) {
         c->m[i][0] = 1.0f;
         c->m[i][1] = 0.0f;
     }
     if (has_mult) {
         for (int i = 0; i < channels; i++) {
-            c->m[i][0] = finite_or_zero(bits.read_sint(nbits) / 256.0);
+            record.read_term(nbits, 256.0, &c->m[i][0]);
         }
     }
     if (has_add) {
         for (int i = 0; i < channels; i++) {
-            c->m[i][1] = finite_or_zero(bits.read_sint(nbits));
+            record.read_term(nbits, 1.0, &c->m[i][1]);
         }
     }
 }
